While an account is connected, the last-sync line in the sync settings is worked out once and then left alone until the sync status changes. If the page stays open, the line goes out of date. Keep it current, about once a minute, between status changes.

In the idle and syncing case, the subtitle of `sync-tile` comes from `syncLastText(status.lastSyncAt, now)`, and `now` is read once while the content is being built. The header comment says that texts stay right because the next `statusChanged` replaces them. That holds for whatever depends on the status alone, but this line also depends on the clock. The controller starts a run every 10 minutes, so a rebuild probably comes along regularly when all is well. With an issue such as `needsReconnect`, the status may stay the same for much longer, and I expect the line to be most misleading then.

Take a last sync at 10:00 and a section built at 10:01, with no status change afterwards. At 10:40 the tile still shows what `syncLastText` returns for 10:01. With a refresh every minute it shows the result for a time within roughly a minute of 10:40. The exact wording belongs to `syncLastText`, and I leave it alone.

The simplest route would be to call `rebuild()` from a timer, but that would replace the buttons and move the focus just to change one label. `ListTile` offers `subtitleLabel()` for rows whose texts change after they are made, so I set only that label. One lambda, `lastText`, serves both the first text and the refreshes, so both use `m_now` when it is set and the system clock otherwise. The timer is a child of the tile, so the next rebuild disposes of it together with the label. The section is the connection's context, because the lambda reads `m_now` through `this`.

While syncing, the subtitle is "Sincronitzant…" and must not be overwritten, so no timer starts then. Without a `lastSyncAt` there is no moment to measure from, so none starts there either. The header comment has to mention this exception. A test should build the section with a movable clock and an idle status, advance the clock, shorten the interval of the `QTimer` under `sync-tile`, and expect the subtitle to equal `syncLastText` for the new time on the same tile object. It should also check that a syncing tile has no such timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the sync connection in the settings and starts the account operations from
- * there. Nothing is patched in place: each statusChanged throws the content away and builds it
- * again from the controller's current status, so enabled states, texts and button choices are
- * fixed at build time and stay right because the next change replaces them. Clicks start
+ * there. A status change is not patched in place: each statusChanged throws the content away and
+ * builds it again from the controller's current status, so enabled states, texts and button choices
+ * are fixed at build time and stay right because the next change replaces them. The last-sync line
+ * also ages with the clock, so a timer writes it again every minute between changes. Clicks start
  * coroutines that run detached; their effect comes back through the same signal. Disconnecting and
  * erasing ask for confirmation first, and after such a wait the section and the controller are
  * checked again, since either may be gone.
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -192,10 +194,20 @@
         // in the muted colour, and the button still offers a sync.
         const bool reconnect =
             status.issue == SyncIssue::needsReconnect || status.issue == SyncIssue::connectFailed;
-        const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
+        // Reads the clock at each call, because the timer below uses it again.
+        const auto lastText = [this, last = status.lastSyncAt] {
+            return syncLastText(last, m_now ? m_now() : QDateTime::currentDateTime());
+        };
         auto* tile = new ListTile(
             catalan().syncConnectedAs(status.account.value_or(QString())),
-            syncing ? QStringLiteral("Sincronitzant…") : syncLastText(status.lastSyncAt, now), group);
+            syncing ? QStringLiteral("Sincronitzant…") : lastText(), group);
+        if (!syncing && status.lastSyncAt) {
+            // A child of the tile, so it goes away together with the label it writes to.
+            auto* timer = new QTimer(tile);
+            connect(timer, &QTimer::timeout, this,
+                    [label = tile->subtitleLabel(), lastText] { label->setText(lastText()); });
+            timer->start(60'000);
+        }
         tile->setObjectName(QStringLiteral("sync-tile"));
         tile->setLeading(
             roleSymbolLabel(reconnect ? QStringLiteral("cloud_off") : QStringLiteral("cloud_done"),
